The input suite holds the kit's per-frame rules to keys and the pointer more closely than to mouse buttons, typed text and the wheel. The first KeepRunning is checked for a key and the pointer only, a restart is never checked with a button held, and the documented limit of 64 typed characters a frame has no check. Please cover these, along with a release and new press between two frames, buttons held together, opposite wheel turns, and focus loss leaving unheld input alone. A regression there would otherwise reach programs unnoticed. The kit itself must not change.

The header promises one snapshot a frame for all input: keys, buttons, pointer, wheel and typed text. The suite does not hold all of them to that promise equally. TheFirstKeepRunningTakesASnapshotForTheFirstFrame, for example, injects KeyArrowUp and a motion to (7, 9), then reads back just those two. If the first snapshot lost a button, a wheel notch or a typed character, that test would still pass.

StartingAgainForgetsTheInput has the same kind of gap. It holds KeyD, types "q", turns the wheel and moves the pointer before RestartKit, but it never holds a mouse button. Button state could therefore survive a restart without any complaint from this test. A program would then start with a button that seems to be held although nobody is touching the mouse.

All the additions are expectations about behaviour that kit.h already documents, so the kit needs no change. I take each expected value from the header's wording or from a check the suite already makes, not from a guess about the implementation. Where the header is silent, for instance on a second key-down for a key that is already held, I add no expectation.

The first new case is the mirror image of the tap. The tap test ends with KeySpace and MouseLeft reading as up, and the reverse order deserves the same care: something already held goes up and comes down again between two PresentFrame calls. KeyPressed means the key went down since the frame before, and KeyReleased means it went up, so both are true while KeyHeld stays true.

With values, KeySpace held over one frame and then released and pressed should give Seen{true, true, true}, and Seen{true, false, false} one frame later. A kit that compared only the held state at two successive frames would report Seen{true, false, false} at once, and the second press would be lost. That is a plausible mistake, and in a game it means a missed jump or shot. MouseLeft goes through the same sequence, because buttons probably have state of their own.

The mid-frame rule needs a case for buttons and text. I prefer a separate test to more lines in the existing one, because typed text is consumed as it is read and needs its own order of calls. With an empty first snapshot taken, a press of MouseLeft and the text "ab" must stay out of sight after another KeepRunning. They appear only once PresentFrame returns.

The interesting part comes after that. The test reads 'a', then injects a button release and "c", and calls KeepRunning again. The button must still read Seen{true, true, false}, and the rest of the text must be exactly "b". If newly pumped text were appended to the frame's own queue, the result would be "bc", and this comparison would catch it. The next PresentFrame then delivers the release and "c".

For the first KeepRunning I extend the existing test rather than write another, since its question is precisely what that call picks up. It gains MouseRight going down, two wheel notches and the text "k", each with its expectation. The key and pointer checks stay as they are. No PresentFrame is involved, so a pass shows that the first KeepRunning alone delivers these inputs.

Focus loss is checked for the keys and the button that were held, and they must read as released. A kit that marked every code as released would satisfy that too. I therefore add one key and one button that this test never presses, KeyB and MouseLeft, and expect Seen{false, false, false} from both. The header says that held keys and buttons are released, and something that was never down cannot have gone up.

For buttons held together, all three go down before one frame and then go up one at a time in code order. MouseLeft, MouseRight and MouseMiddle are 1, 2 and 3, so after a given button goes up, the ones with higher codes are still held and only that one reads as released. After MouseRight goes up, MouseLeft reads all false, MouseRight reads only released and MouseMiddle reads only held. This would expose a release that clears more than its own button.

MouseWheel is documented as the notches turned since the frame before, positive away from the user. The wheel test reads -1 for a single turn towards the user, but a frame with turns in both directions is a separate question. I inject 3 and then -5 and expect -2. A kit that kept just the last turn would give -5, and one that added magnitudes would give 8. The existing empty frame afterwards still has to read 0, so it now also shows that the net turn does not linger.

The header gives TypedCharacter a limit: the first 64 characters typed in a frame, in order. I type 70 different characters, from '0' to 'u', so that the comparison shows which ones were kept and not merely how many. The expected string ends at 'o', the 64th character. Keeping the last 64 instead would start the string at '6' and fail clearly. All 70 are plain ASCII, which keeps UTF-8 decoding out of this question.

Two follow-ups belong in the same test. Typing "z" for the next frame must give just "z", so the six characters over the limit are dropped rather than saved. Then "old" is typed, one character is read, and "new" is typed for the following frame, which must read exactly "new". The header speaks of characters typed this frame, so unread ones go with their frame. A program that reads text only in some of its screens depends on that, because otherwise stale letters would turn up in its next text field.

The restart test now holds MouseRight as well. It asserts that the button is really held before RestartKit, since otherwise the later check could pass for the wrong reason, and it expects all three readings to be false straight afterwards. The additions use the existing Key, Button and TypedThisFrame helpers, calls that kit.h declares and the seam's own injection calls, so no new include is needed. They should behave the same on every system, because they go through the same seam as the other cases, though a run natively and under Wine still has to confirm that.

@@ -63,6 +63,24 @@
   PresentFrame();
   EXPECT_EQ(Key(KeySpace), (Seen{false, false, false}));
   EXPECT_EQ(Button(MouseLeft), (Seen{false, false, false}));
+}
+
+// The other way round: what is held goes up and down again between two frames, so it reads as
+// released and pressed, and is still held.
+TEST_F(KitInput, AReleaseAndPressBetweenTwoFramesReadsAsBothAndStaysHeld) {
+  kit::InjectKeyDown(KeySpace);
+  kit::InjectMouseButton(MouseLeft, true);
+  PresentFrame();
+  kit::InjectKeyUp(KeySpace);
+  kit::InjectKeyDown(KeySpace);
+  kit::InjectMouseButton(MouseLeft, false);
+  kit::InjectMouseButton(MouseLeft, true);
+  PresentFrame();
+  EXPECT_EQ(Key(KeySpace), (Seen{true, true, true}));
+  EXPECT_EQ(Button(MouseLeft), (Seen{true, true, true}));
+  PresentFrame();
+  EXPECT_EQ(Key(KeySpace), (Seen{true, false, false}));
+  EXPECT_EQ(Button(MouseLeft), (Seen{true, false, false}));
 }
 
 // Within a frame every call sees the snapshot, whatever arrives meanwhile: KeepRunning pumps
@@ -91,13 +109,40 @@
   EXPECT_EQ(MouseWheel(), 0);
 }
 
+// Buttons and typed text keep to the snapshot too, even with the text half read.
+TEST_F(KitInput, ButtonsAndTextArrivingWithinAFrameWaitForTheNext) {
+  ASSERT_TRUE(KeepRunning());  // the first snapshot: nothing yet
+  kit::InjectMouseButton(MouseLeft, true);
+  kit::InjectText("ab");
+  ASSERT_TRUE(KeepRunning());
+  EXPECT_EQ(Button(MouseLeft), (Seen{false, false, false}));
+  EXPECT_EQ(TypedCharacter(), 0);
+  PresentFrame();
+  EXPECT_EQ(Button(MouseLeft), (Seen{true, true, false}));
+  EXPECT_EQ(TypedCharacter(), 'a');
+  kit::InjectMouseButton(MouseLeft, false);
+  kit::InjectText("c");
+  ASSERT_TRUE(KeepRunning());
+  EXPECT_EQ(Button(MouseLeft), (Seen{true, true, false}));
+  EXPECT_EQ(TypedThisFrame(), U"b");
+  PresentFrame();
+  EXPECT_EQ(Button(MouseLeft), (Seen{false, false, true}));
+  EXPECT_EQ(TypedThisFrame(), U"c");
+}
+
 TEST_F(KitInput, TheFirstKeepRunningTakesASnapshotForTheFirstFrame) {
   kit::InjectKeyDown(KeyArrowUp);
   kit::InjectMouseMotion(7, 9);
+  kit::InjectMouseButton(MouseRight, true);
+  kit::InjectWheel(2);
+  kit::InjectText("k");
   ASSERT_TRUE(KeepRunning());
   EXPECT_EQ(Key(KeyArrowUp), (Seen{true, true, false}));
   EXPECT_EQ(MouseX(), 7);
   EXPECT_EQ(MouseY(), 9);
+  EXPECT_EQ(Button(MouseRight), (Seen{true, true, false}));
+  EXPECT_EQ(MouseWheel(), 2);
+  EXPECT_EQ(TypedThisFrame(), U"k");
 }
 
 TEST_F(KitInput, FocusLostReleasesEveryHeldKeyAndButton) {
@@ -109,6 +154,9 @@
   PresentFrame();
   for (int key : keys) EXPECT_EQ(Key(key), (Seen{false, false, true})) << key;
   EXPECT_EQ(Button(MouseRight), (Seen{false, false, true}));
+  // What was not held has nothing to release.
+  EXPECT_EQ(Key(KeyB), (Seen{false, false, false}));
+  EXPECT_EQ(Button(MouseLeft), (Seen{false, false, false}));
   // The ups the system sends once the focus is back change nothing.
   for (int key : keys) kit::InjectKeyUp(key);
   kit::InjectMouseButton(MouseRight, false);
@@ -145,6 +193,20 @@
     kit::InjectMouseButton(button, false);
     PresentFrame();
     EXPECT_TRUE(MouseReleased(button)) << button;
+  }
+}
+
+TEST_F(KitInput, ButtonsHeldTogetherGoUpOneAtATime) {
+  const int buttons[] = {MouseLeft, MouseRight, MouseMiddle};  // in the order of their codes
+  for (int button : buttons) kit::InjectMouseButton(button, true);
+  PresentFrame();
+  for (int button : buttons) EXPECT_EQ(Button(button), (Seen{true, true, false})) << button;
+  for (int up : buttons) {
+    kit::InjectMouseButton(up, false);
+    PresentFrame();
+    for (int other : buttons)
+      EXPECT_EQ(Button(other), (Seen{other > up, false, other == up}))
+          << other << " once " << up << " went up";
   }
 }
 
@@ -232,6 +294,11 @@
   kit::InjectWheel(-1);
   PresentFrame();
   EXPECT_EQ(MouseWheel(), -1);
+  // Turned both ways within a frame: the net turn.
+  kit::InjectWheel(3);
+  kit::InjectWheel(-5);
+  PresentFrame();
+  EXPECT_EQ(MouseWheel(), -2);
   PresentFrame();
   EXPECT_EQ(MouseWheel(), 0);
 }
@@ -266,15 +333,44 @@
   EXPECT_EQ(TypedThisFrame(), want);
 }
 
+// A frame holds the first 64 characters typed in it, and only its own: what goes unread is
+// gone with the frame.
+TEST_F(KitInput, AFrameHoldsItsFirst64TypedCharactersAndNoneFromBefore) {
+  std::string text;
+  std::u32string want;
+  for (int k = 0; k < 70; ++k) {
+    const char c = static_cast<char>('0' + k);  // '0' to 'u', all different
+    text += c;
+    if (k < 64) want += static_cast<char32_t>(c);
+  }
+  kit::InjectText(text.c_str());
+  PresentFrame();
+  EXPECT_EQ(TypedThisFrame(), want);
+  // The six over the limit are dropped, not kept for the next frame.
+  kit::InjectText("z");
+  PresentFrame();
+  EXPECT_EQ(TypedThisFrame(), U"z");
+
+  kit::InjectText("old");
+  PresentFrame();
+  EXPECT_EQ(TypedCharacter(), 'o');  // the rest goes unread
+  kit::InjectText("new");
+  PresentFrame();
+  EXPECT_EQ(TypedThisFrame(), U"new");
+}
+
 // A fresh start forgets what was held, typed or turned.
 TEST_F(KitInput, StartingAgainForgetsTheInput) {
   kit::InjectKeyDown(KeyD);
   kit::InjectText("q");
   kit::InjectWheel(4);
   kit::InjectMouseMotion(50, 60);
+  kit::InjectMouseButton(MouseRight, true);
   PresentFrame();
   ASSERT_TRUE(KeyHeld(KeyD));
+  ASSERT_TRUE(MouseHeld(MouseRight));
   ASSERT_TRUE(RestartKit());
+  EXPECT_EQ(Button(MouseRight), (Seen{false, false, false}));
   EXPECT_FALSE(KeyHeld(KeyD));
   EXPECT_EQ(TypedCharacter(), 0);
   EXPECT_EQ(MouseWheel(), 0);
